`gcode_tool analyse FILE` always prints the analysis of every program in the file. In a file with many programs, somebody who is interested in one of them has to cut it out of the output by hand. Please let `analyse` take an optional program number after FILE, written as the full analysis prints it, and print just the programs with that number. If there is none, standard output should stay empty, standard error should say which numbers the file has, and the exit code should be 1. The usage text should show the new form. Other operations keep rejecting a fourth argument.

`_printAnalysis` walks over `a.programs` and prints a block for each entry: a heading with number, description and line range, then speed, feed and the rest. Nothing in the loop can leave an entry out, and `main` accepts exactly three arguments including the tool's own name. A user who wants one program therefore gets all the blocks and has to find the right one.

Take a file with two programs, numbered 100 and 200, where the second has `start` 41 and `end` 60. Today `gcode_tool analyse part.nc` prints both blocks, and the second heading contains `lines 42-60`. Today `gcode_tool analyse part.nc 200` has an `args.size()` of 4, so it prints the usage line and returns 2. With the new argument the first command prints the same as before. The second prints the block for 200 alone, still with `lines 42-60`, and returns 0.

Those line numbers are the reason to select after the analysis and not before it. I could cut the input lines down to one program and analyse those, but `p.start + 1` would then count from the top of the extract and would no longer match the file in the editor. I would also have to recognise program boundaries in the tool, which is the analyser's work. Skipping entries in the print loop leaves each printed block exactly as it is in the full output.

The argument is compared with `p.number` for exact equality. That field is the first thing in each heading, so a user can copy it from the full analysis. I do not want to accept other spellings, such as a different case or a missing prefix, because what the analyser puts in the number is its own decision, and a loose match could select the wrong program. The header comment states the rule, so nobody has to guess the accepted form.

Two programs in one file can probably carry the same number, since nothing in the loop relies on the numbers being unique. In that case I print all the matches instead of stopping at the first. A duplicated number is something the user would want to notice, and the line ranges in the headings tell the blocks apart. The list of numbers in the error message, on the other hand, names a repeated number once.

A number that matches nothing must not look like success with empty output. `_printAnalysis` therefore returns a `bool`, and `main` turns `false` into a message on standard error and exit code 1. For the example file and the argument 300, the message is `no program 300 in part.nc, found: 100, 200`. Listing the numbers helps most when the user has merely spelled the number differently from the analyser. For a file without any programs the list reads `none`. Exit code 1 fits because the command line is well formed and it is the file that lacks the program; 2 stays for wrong arguments.

The plain form must keep its exit code as well as its output. A file in which the analyser finds no programs currently prints nothing and returns 0, and a simple "did I print something" flag would turn that into a failure. So `found` starts as `true` when no number was requested, and as `false` only when there is one to look for. The requested number is a `std::optional<QString>` and not a string whose empty value means "all", because an empty argument given on the command line is still a request and should be compared like any other.

The argument check needs some care, because raising the limit to four for all operations would make `gcode_tool machine part.nc 200` silently ignore the 200. I accept the fourth argument only when the operation is `analyse`. `machine`, `human` and `renumber` with an extra argument still get the usage text and exit code 2, before the file is opened. The usage text gains a second line for the new form, and the exit code comment above `main` has to mention the missing program too.

I considered a named option such as `--program`, but the tool has only positional arguments so far and this would be its only option. A trailing positional argument fits the present command line and needs no parser. Selecting a program for the rewrites as well would be a different question, since their output is meant to be a complete file.

A test should run the tool on a file with two programs and check that the plain analysis is unchanged. It should check that asking for the second number gives precisely the second block of that output, with the same line numbers. An unknown number should give empty standard output, both numbers on standard error and exit code 1. An extra argument to `machine` should still end with 2, and a file without programs should still end with 0 when no number is given.

@@ -1,6 +1,10 @@
 // gcode_tool analyse|machine|human|renumber FILE: runs one G-code rewrite (or
 // the analysis) on a file and prints the result to standard output. The
 // rewrites use the default options of the editor's dialogs.
+//
+// gcode_tool analyse FILE PROGRAM: prints the analysis of the programs with that
+// number only. PROGRAM has to be written exactly as the full analysis prints it
+// at the start of a program's first line.
 #include "veltra_edit/features/format/gcode_formatter.h"
 #include "veltra_edit/features/gcode_data/gcode_analyser.h"
 #include "veltra_edit/features/renumber/gcode_renumber.h"
@@ -31,9 +35,27 @@
     return m ? QString::number(m->min) + QStringLiteral("..") + QString::number(m->max) : QStringLiteral("-");
 }
 
-void _printAnalysis(const GCodeAnalyse& a)
+// The program numbers for an error message, separated by commas. A number that several programs
+// share is named once.
+QString _programNumbers(const GCodeAnalyse& a)
 {
+    QStringList numbers;
     for (const auto& p : a.programs) {
+        if (!numbers.contains(p.number))
+            numbers << p.number;
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Prints all programs, or only those numbered `wanted` if it is set. Returns false when a wanted
+// number matches no program; without one the result is true even for a file without programs.
+bool _printAnalysis(const GCodeAnalyse& a, const std::optional<QString>& wanted)
+{
+    bool found = !wanted.has_value();
+    for (const auto& p : a.programs) {
+        if (wanted && p.number != *wanted)
+            continue;
+        found = true;
         _print(QStringLiteral("%1 \"%2\" lines %3-%4 (%5 lines, %6 chars)\n")
                    .arg(p.number, p.description.value_or(QString()))
                    .arg(p.start + 1)
@@ -54,19 +76,24 @@
             _print(QStringLiteral("  %1 lines %2\n").arg(v.name(), ls.join(u',')));
         }
     }
+    return found;
 }
 
 }  // namespace
 
-// Exit codes: 0 when the result was printed, 1 when the file cannot be read or renumbering fails,
-// 2 for a wrong argument count or an unknown operation.
+// Exit codes: 0 when the result was printed, 1 when the file cannot be read, has no program with
+// the requested number or renumbering fails, 2 for a wrong argument count or an unknown operation.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as the first argument, hence three.
-    if (args.size() != 3) {
-        std::fputs("usage: gcode_tool analyse|machine|human|renumber FILE\n", stderr);
+    // The program's own name counts as the first argument, hence three. Only analyse takes a
+    // fourth one, the number of the program to print.
+    const bool oneProgram = args.size() == 4 && args[1] == u"analyse";
+    if (args.size() != 3 && !oneProgram) {
+        std::fputs("usage: gcode_tool analyse|machine|human|renumber FILE\n"
+                   "       gcode_tool analyse FILE PROGRAM\n",
+                   stderr);
         return 2;
     }
     const QString& op = args[1];
@@ -82,7 +109,17 @@
     doc->textManager().getAllLines().forEach([&](int, const FileLine& l) { lines.push_back(l); });
 
     if (op == u"analyse") {
-        _printAnalysis(GCodeAnalyser::analysis(doc->textManager().posSTART(), lines));
+        // The whole file is analysed even for one program, so that its line numbers stay those of
+        // the file.
+        const GCodeAnalyse& analysis = GCodeAnalyser::analysis(doc->textManager().posSTART(), lines);
+        std::optional<QString> wanted;
+        if (oneProgram)
+            wanted = args[3];
+        if (!_printAnalysis(analysis, wanted)) {
+            std::fprintf(stderr, "no program %s in %s, found: %s\n", qPrintable(args[3]),
+                         qPrintable(args[2]), qPrintable(_programNumbers(analysis)));
+            return 1;
+        }
     } else if (op == u"machine") {
         _printLines(GCodeFormatter::machineLines(lines, {true, true, false, false, false}).lines);
     } else if (op == u"human") {
